The tests of two followers on one bus stop short of what they claim. The one named for a second follower that follows without the interface never gives it a player, so a follower that lost the bus name and then ignored everything would pass. Its endings are only tried with SIGTERM, and its store is not looked at. The test of a refused second follower on the same profile does not check that the first one survives with its store intact. Please cover these cases, so that running two followers side by side is really tested.

The weakest test here is `a_second_follower_on_the_bus_follows_without_the_interface`. It starts a second follower, waits for the message about the name `org.tallyscope.Standin` and for "standin: follow: waiting for", checks that `send` still reaches the first follower, and ends the second with SIGTERM. No player appears on the bus at any point. The word "follows" in its name therefore rests on a message that says the program is waiting.

Take a follower that fails to get the name, prints both messages and then drops every player it sees. Under the present lines the two `wait_for_text` calls succeed, `send` returns 0 because the first follower answers, and `second.end(SIGTERM)` gives 0. The test passes although nothing was followed. With a track played to both followers, the same program never prints "standin: follow: following", and the test fails at that wait.

The endings have a similar gap. `follow_ending_test` goes through SIGTERM, SIGINT, SIGHUP and the end of the input, but only for the follower that owns the name. A follower without the interface is a state that users can reach by starting a second one, and its store matters just as much. Today its exit status is checked for SIGTERM alone, and nobody opens its profile afterwards.

The third gap is in `a_second_follower_of_the_profile_is_refused`. It checks status 1 and the text "is in use by another standin", and stops there. The point of a lock is to protect the holder, so the test should also show that the first follower still answers and that its store is whole after the refusal.

The main difficulty is knowing when the second follower has started the track. `start_player` and `play_one_track` wait for the fixture's own follower, whose event monitor is switched on through the control interface. The second follower has no such interface, so its console shows no monitor lines. If the test ended it straight after `play_one_track`, it would sometimes be killed before it had counted anything.

A fixed sleep would be the short answer, but it makes the test slow on a fast machine and unreliable on a loaded one. The follower also takes menu commands from its input, so the test can ask it directly. I give the second follower an input pipe, type the menu command for "Total events", and look for "on_playback_new_track: 1" in its console. If the line is not there within 500 ms, the test asks again, up to 20 times. That allows about 10 seconds, the same as the default limit of `wait_for_text`, and normally costs far less.

Repeating the question is necessary, because a report is a snapshot. If the first one is printed before the track starts, waiting longer on the console file would never produce the wanted line. The final newline in the searched text also matters: it keeps a count such as 10 from matching. Reading the second store instead is no alternative while the follower runs, since a profile in use is refused to another standin.

There is one more ordering concern before the track is published. The second follower should already have picked up the player, as the first has when `start_player` returns. I wait for "standin: follow: following" in its error file, which is the message the report test already relies on to know that the second follower holds its profile. Only then does `play_one_track` run, so both followers see the track begin under the same conditions.

Two tests start a second follower by hand today, with the same console and error files, and the new ending cases would need it again. I put the start and the shared track into a fixture, `follow_pair_test`, derived from `follow_test`. Both `follow_send_test` and `follow_ending_test` can then derive from it, and the existing suite and test names stay as they are. Adding this to `follow_test` itself would mean changing a header that other tests probably share, which is not worth it for one file. The second process is a member of the derived class, so it is destroyed, and ended if still running, before the base class removes the folder.

For the endings, the choice between a signal and closing the input moves into a method that takes the process, and so do the two checks of the stored events. The present test keeps both of its checks and its status check. It now calls `end` on the process where it used `end_follower`; by their descriptions both send the signal and return the exit status, so I expect no difference. The -1 for a follower that never exits stays too, because a timeout must still fail against 0.

With that in place, a second test over the same table costs little. For the row `sighup`, the present lines end only the name's owner. In the new case the second follower gets SIGHUP after it has counted the track, must exit with 0, and its own profile must hold "on_playback_new_track: 1" and "----------3 shuting down: 1". For `end_of_input` the signal is 0, so its pipe is closed instead. Afterwards `send` must still return 0, which shows that the first follower is unaffected by its neighbour's end.

The report test also moves to the shared start. Its profile becomes the nested folder that the bus test uses, which is harmless, since that test already starts a follower there. It gains an open input pipe as well. An open pipe does not end a follower; only closing it does, as the `end_of_input` row shows. The wait for "following" before `report` stays, because otherwise `report` could open a profile that is still free.

In the refusal test I play one track before the second start, so that there is something to lose. After the refusal, `send` must return 0, SIGTERM must give 0, and the stored events must show exactly one new track. A refused program that removed the lock or wrote an empty store over the first one's would probably show up in one of these checks.

All the new expectations follow from behaviour that the present tests already pin for a single follower, so I expect them to hold with the program as it stands. The one inference is that losing the name does not alter counting or saving, and the comment above the bus test says as much: it costs a message and the control interface, but not the following. If that turns out to be false, it is a defect the tests ought to reveal. The price is four more cases, each with a bus, a player and two followers.

@@ -1,6 +1,6 @@
 // standin follow and send as programs: their usage errors, a missing bus, the control interface's
 // answers, the lines a follower takes from its input, the ways it ends, each of which saves the
-// store, the saves in between, and the profile lock.
+// store, the saves in between, the profile lock, and two followers side by side on one bus.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -105,9 +105,45 @@
     EXPECT_TRUE(sent.errors.starts_with("standin: send: ")) << sent.errors;
 }
 
-// Adds nothing to follow_test; it gives the plain tests a suite of their own, apart from the
-// parameterised classes further down that share the same base.
-class follow_send_test : public follow_test {};
+// Room for a second follower beside the fixture's own, on the same bus but with another profile.
+// The first owns the bus name, so the second has no control interface and is asked on its input.
+class follow_pair_test : public follow_test {
+  protected:
+    // Starts the second follower; start_follower has to come first, so that the name is taken.
+    void start_second() {
+        child_options options = child_options::to_files(second_console_, second_errors_);
+        options.input_pipe = true;
+        second_.emplace(std::vector<std::string>{TALLYSCOPE_STANDIN, "--profile",
+                                                 second_profile_.string(), "follow"},
+                        options);
+    }
+
+    // One track that both followers have started by the time this returns. start_player and
+    // play_one_track wait for the first follower only, so the second is waited for here.
+    void play_to_both() {
+        test_player& player = start_player("tests");
+        ASSERT_TRUE(wait_for_text(second_errors_, "standin: follow: following"))
+            << second_->standard_error();
+        play_one_track(player);
+        // A report shows the moment it is printed, so it is asked for again until it has the
+        // track.
+        bool counted = false;
+        for (int attempt = 0; attempt < 20 && !counted; ++attempt) {
+            second_->write_line("menu \"Tallyscope to console/Total events\"");
+            counted = wait_for_text(second_console_, "on_playback_new_track: 1\n", 500ms);
+        }
+        EXPECT_TRUE(counted) << second_->standard_output();
+    }
+
+    std::filesystem::path second_profile_ = folder_ / "other" / "profile";
+    std::filesystem::path second_console_ = folder_ / "other.console";
+    std::filesystem::path second_errors_ = folder_ / "other.errors";
+    std::optional<child_process> second_;
+};
+
+// Adds nothing to follow_pair_test; it gives the plain tests a suite of their own, apart from the
+// parameterised classes further down.
+class follow_send_test : public follow_pair_test {};
 
 // start_follower is deliberately not called: the bus is there but nobody owns the name, so this
 // message differs from the one for a missing bus.
@@ -238,26 +274,43 @@
 const ending_case ending_cases[] = {
     {"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}, {"end_of_input", 0}};
 
-class follow_ending_test : public follow_test, public ::testing::WithParamInterface<ending_case> {};
+class follow_ending_test : public follow_pair_test,
+                           public ::testing::WithParamInterface<ending_case> {
+  protected:
+    // Ends `follower`, whose input is a pipe, in the way of the row; its exit status.
+    int end_by_row(child_process& follower) {
+        if (GetParam().signal != 0) return follower.end(GetParam().signal);
+        follower.close_input();
+        // If no exit status comes back, -1 takes its place and fails the comparison with 0.
+        return follower.wait_exit().value_or(-1);
+    }
+
+    // The profile `store`, whose follower has ended, holds the one track and how it stopped.
+    void expect_one_track_stored(const std::filesystem::path& store) {
+        const std::string events = stored_events(folder_.path(), store);
+        EXPECT_NE(events.find("on_playback_new_track: 1\n"), std::string::npos) << events;
+        // Playback stopped as the host shut down.
+        EXPECT_NE(events.find("----------3 shuting down: 1\n"), std::string::npos) << events;
+    }
+};
 
 // Each ending must be orderly: exit status 0, and a store that a later run can read with the
 // played track counted once.
 TEST_P(follow_ending_test, saves_the_store) {
     start_follower({}, true);
     play_one_track(start_player("tests"));
-    int status = 0;
-    if (GetParam().signal == 0) {
-        follower_->close_input();
-        // If no exit status comes back, -1 takes its place and fails the comparison with 0 below.
-        status = follower_->wait_exit().value_or(-1);
-    } else {
-        status = end_follower(GetParam().signal);
-    }
-    EXPECT_EQ(status, 0) << messages();
-    const std::string events = stored_events(folder_.path(), profile());
-    EXPECT_NE(events.find("on_playback_new_track: 1\n"), std::string::npos) << events;
-    // Playback stopped as the host shut down.
-    EXPECT_NE(events.find("----------3 shuting down: 1\n"), std::string::npos) << events;
+    EXPECT_EQ(end_by_row(*follower_), 0) << messages();
+    expect_one_track_stored(profile());
+}
+
+// A follower that did not get the bus name ends just as orderly, and leaves the first one running.
+TEST_P(follow_ending_test, saves_the_store_of_a_second_follower) {
+    start_follower();
+    start_second();
+    play_to_both();
+    EXPECT_EQ(end_by_row(*second_), 0) << second_->standard_error();
+    expect_one_track_stored(second_profile_);
+    EXPECT_EQ(send({"Tallyscope to console/Status"}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, follow_ending_test, ::testing::ValuesIn(ending_cases), case_name{});
@@ -292,20 +345,22 @@
 // it costs a message and the control interface, but not the following.
 TEST_F(follow_send_test, a_second_follower_on_the_bus_follows_without_the_interface) {
     start_follower();
-    const std::filesystem::path other = folder_ / "other";
-    child_process second(
-        {TALLYSCOPE_STANDIN, "--profile", (other / "profile").string(), "follow"},
-        child_options::to_files(folder_ / "other.console", folder_ / "other.errors"));
-    EXPECT_TRUE(wait_for_text(folder_ / "other.errors",
+    start_second();
+    EXPECT_TRUE(wait_for_text(second_errors_,
                               "standin: follow: cannot take the name org.tallyscope.Standin on the "
                               "session bus ("));
-    EXPECT_TRUE(wait_for_text(folder_ / "other.errors", "standin: follow: waiting for"));
+    EXPECT_TRUE(wait_for_text(second_errors_, "standin: follow: waiting for"));
     // send still reaches the first.
     EXPECT_EQ(send({"Tallyscope to console/Status"}).status, 0);
     // This console file belongs to the first follower; the second writes to other.console, so the
     // text shows which of them ran the command.
     EXPECT_TRUE(wait_for_text(folder_ / "console", "======== status ========"));
-    EXPECT_EQ(second.end(SIGTERM), 0);
+    // Both count the track of a player that comes now, each in its own profile.
+    play_to_both();
+    const auto events = send({"Tallyscope to console/Total events"});
+    EXPECT_NE(events.output.find("on_playback_new_track: 1\n"), std::string::npos)
+        << events.output;
+    EXPECT_EQ(second_->end(SIGTERM), 0);
 }
 
 // `standin report ARGUMENTS...` on `profile`.
@@ -341,30 +396,34 @@
 
     // A follower of another profile, which has no interface: its profile cannot be looked at, and
     // the first follower does not answer for it.
-    const std::filesystem::path other = folder_ / "other";
-    child_process second(
-        {TALLYSCOPE_STANDIN, "--profile", other.string(), "follow"},
-        child_options::to_files(folder_ / "other.console", folder_ / "other.errors"));
+    start_second();
     // The second follower must hold its profile before report is tried on it; otherwise report
     // could open the free profile and succeed.
-    ASSERT_TRUE(wait_for_text(folder_ / "other.errors", "standin: follow: following"));
-    const auto refused = report(other, {"status"});
+    ASSERT_TRUE(wait_for_text(second_errors_, "standin: follow: following"));
+    const auto refused = report(second_profile_, {"status"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
     EXPECT_NE(refused.errors.find("is in use by another standin"), std::string::npos)
         << refused.errors;
-    EXPECT_EQ(second.end(SIGTERM), 0);
+    EXPECT_EQ(second_->end(SIGTERM), 0);
 }
 
 // Unlike a follower with another profile, which goes on without the interface, one that wants the
 // same profile exits with status 1.
 TEST_F(follow_send_test, a_second_follower_of_the_profile_is_refused) {
     start_follower();
+    // Something for the first follower to lose, should the refused one touch its profile.
+    play_one_track(start_player("tests"));
     const auto second =
         run_command({TALLYSCOPE_STANDIN, "--profile", profile().string(), "follow"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.errors.find("is in use by another standin"), std::string::npos)
         << second.errors;
+    // The first goes on, and saves what it counted when it ends.
+    EXPECT_EQ(send({"Tallyscope to console/Status"}).status, 0);
+    EXPECT_EQ(end_follower(SIGTERM), 0) << messages();
+    const std::string events = stored_events(folder_.path(), profile());
+    EXPECT_NE(events.find("on_playback_new_track: 1\n"), std::string::npos) << events;
 }
 
 // One owner of the name and what send makes of it. The output is compared whole, the errors only
